In the range exercise, infinity is ordered like an ordinary number of about a million. The correct range of x² + 2250000 is therefore refused as having its left end greater than its right. The order of the ends, and the message for a lower end that is too small, should treat infinity as beyond any number, so that such ranges can be solved.

EvaluaIntervaloRango reads the two ends into a and b and refuses them when a > b. An infinite end arrives as INFINITO, which is 1000000.271047, and the program treats that value as a mark, never as a magnitude: a larger number is still finite. The plain comparison ignores this. For P = x² + 2250000 the right answer is 2250000 and infinity, but 2250000 > 1000000.271047 holds, so the student gets IzquierdoMayorQueDerecho and cannot get past that check. The mirror case fails too: with a maximum of -2250000, the left end -INFINITO is numerically greater than the right end.

The choice of message for a wrong lower end has the same flaw. When P has a minimum of -2250000 and the student types minus infinity, a <= r.izquierdo compares -1000000.271047 with -2250000 and is false. The error is then not InferiorDemasiadoPequeno, although minus infinity is below any minimum. Both tests need the same ordering, so I put it in one small file-local function built on EsMenosInfinito and EsMasInfinito. Changing the value of the mark would only move the threshold, and the entry box uses the same number. Skipping the order test whenever an end is infinite would let plus infinity through on the left.

With the new ordering, 2250000 and infinity are in order and go on to the later checks, and minus infinity against a minimum of -2250000 gives InferiorDemasiadoPequeno. Two finite ends compare as they do now, and two equal marks are not out of order, so ExtremosIguales can still be reached. One answer changes its message: plus infinity on the left with 2250000 on the right passes the order test today, and it now gets IzquierdoMayorQueDerecho, as plus infinity with 5 already does. Minus infinity on the right of -2250000 is refused in the same way.

A test should pin down both accepted ranges, the message for minus infinity under a minimum of -2250000, and plus infinity on the left of a large finite end. Acceptance also depends on ExtremoCasiIgual, which probably recognises the marks by equality already; the tests with accepted ranges would confirm it.

@@ -28,6 +28,21 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// Whether x lies strictly to the left of y. INFINITO is a mark and not a magnitude: infinity is
+// past every value, whatever its size, so 2250000 lies to the left of plus infinity.
+bool QuedaALaIzquierda(double x, double y)
+{
+    if (EsMenosInfinito(x) || EsMasInfinito(y))
+        return x != y;
+    if (EsMasInfinito(x) || EsMenosInfinito(y))
+        return false;
+    return x < y;
+}
+
+} // namespace
 
 // The design is built by a lambda that is called at once, so the base receives it complete.
 // Dropping (soltar) is off here.
@@ -110,7 +125,7 @@
     // If there is no polynomial or either end can't be read, the check stops here.
     if (!sesion().PoliActual || !leeExtremo(0, a) || !leeExtremo(1, b))
         return;
-    if (a > b) {
+    if (QuedaALaIzquierda(b, a)) {
         MuestraError(sesion(), "", FilaError::IzquierdoMayorQueDerecho);
         txtraices2(0)->setFocus();
         return;
@@ -150,7 +165,8 @@
             error = FilaError::RevisaInfinito;
         else if (a == b)
             error = FilaError::ExtremosIguales;
-        else if (m_rango.conMinimo && a <= r.izquierdo) // every value is above minus infinity
+        // Minus infinity is below every minimum, even one under -INFINITO.
+        else if (m_rango.conMinimo && !QuedaALaIzquierda(r.izquierdo, a))
             error = FilaError::InferiorDemasiadoPequeno;
         MuestraError(sesion(), "", error);
         return;
